In the online tuning write, the private handshake and one-byte read helpers hand back their findings in two ways at once: a return value, plus a vector pointer that may be null. The bytes of a wrong program-mode answer therefore pass through two layers of optional output parameters, each with its own null check, before they reach the caller. Make these helpers return everything they find, so that the rule for which bytes get reported can be read in one place. The exchange with the radio, the reported bytes and the signature of OnlineTuningAttempt must stay as they are.

The awkward part of this code is how results travel out of the private helpers. ClearAndRead returns a Reply with three values and also takes a received pointer, to which it adds a wrong byte if the pointer is given. Handshake returns a bool and takes a wrongAnswer pointer, which it fills on one particular failure. OnlineTuningAttempt then passes its own handshakeAnswer pointer down into that. Every layer has to ask whether its pointer is null.

The cost shows in the middle of Handshake. The second read sits inside a condition that tests the first reply, performs a read and, as a side effect, may append to received. To know what wrongAnswer ends up holding, I have to combine that condition with the body of ClearAndRead and its rule about when it appends. The code is correct, but the rule for the reported bytes is spread over two functions.

The parameter also misleads at the other call sites. The checks for kOnlineAnswer and the last kAck in Handshake have no use for the byte, so they rely on the defaulted null pointer. A helper that reads one byte should simply say which byte came, and the caller can compare it or keep it.

So I let ClearAndRead return a small Answer: an optional byte and a lineFailed flag. The expected value moves out of the read and into a comparison, Is, on the result. A time-out gives an Answer without a byte. That keeps the present rule that only a byte the read returned counts, because the local variable starts at 0 and must not be mistaken for a received 0x00.

The lineFailed flag has to stay, because an absent byte alone does not carry enough. After the program-mode request, a time-out on the first read earns a second read, while a read below zero ends the handshake at once. With only an optional byte, both cases would look the same, and a failing device would be read again. The second read and the later single-byte reads do not need this distinction, since anything except the expected byte ends the attempt there.

Handshake gets the same treatment and returns a HandshakeResult with ready and wrongAnswer. The default value means not ready with nothing to report, which is exactly what the early exits for a failing line need. Only the branch where both reads miss kAck fills the vector, and it does so from first and second in the order they were read. The whole reporting rule then stands in that one loop.

Take a radio that gives 0x16 to the first read and 0x41 to the second. Today the first call returns kOther and appends 0x16, the second returns kOther and appends 0x41, and wrongAnswer receives both bytes before Handshake returns false. With the new lines, first.byte is 0x16 and second.byte is 0x41, neither is kAck, and the result is not ready with wrongAnswer holding 0x16 and 0x41. AnswerBytesText still turns that into "0x16 0x41" for the front ends.

Now take a radio that stays silent for the first read and then sends 0x06. Today the first call returns kOther without appending anything, the second returns kExpected, and the handshake goes on to the ident. With the new lines, first has no byte and lineFailed is false, so the second read takes place, second.Is(kAck) is true, and the handshake goes on in the same way. If the first byte is 0x16 instead of silence, the outcome is the same, and the 0x16 is not reported, now as before.

A mixed case deserves attention: 0x16 on the first read, then a device failure on the second. The present condition compares the second reply only with kExpected, so kLineFailed takes the same path as kOther and the 0x16 is still reported. I keep that. The second Answer has no byte, the loop skips it, and wrongAnswer holds 0x16 alone. Testing second.lineFailed separately would look tidy, but it would lose a byte that callers get today.

OnlineTuningAttempt keeps its pointer parameter, since it is declared in the header and its contract is described there. Changing it to return a structure would be more uniform, but it would reach beyond this file. It becomes the one place where the optional pointer is checked, and it moves wrongAnswer into it. Because the assignment always happens when a pointer is given, bytes from an earlier attempt are replaced by an empty vector whenever this attempt has nothing to report.

That makes the separate clear at the top unnecessary. The only difference is that the vector keeps its old contents during the attempt pause and the handshake, instead of being emptied before them. Neither the host nor the line is handed this vector, and the caller reads it after the function returns, so I see no effect on any caller. A retry loop that reuses one vector across attempts still gets the answer of the latest attempt only.

I considered keeping the Reply enum and returning it together with the byte. That would store the comparison next to the value it was computed from, and ClearAndRead would still need the expected byte as a parameter. I also considered an optional vector as the result of Handshake, but success, a silent radio and a wrong answer are three outcomes, and an empty or missing vector would have to be explained at each use. Named members are plainer.

Order and timing matter on this line, so the sequence of calls must not shift. Each ClearAndRead still clears once and reads one byte, and the second read still happens only when the first gave neither kAck nor a failure. The writes and pauses around the three kOnlineAnswer checks stay where they are, and each wrong answer there still returns false before the next frame goes out. On the language side I need the optional header, and I include utility for std::move, which the attempt now uses too.

The existing tests of RunOnlineTuningWrite, with and without an explanation, should pass unchanged, since they depend on results and not on the helpers. The cases worth pinning down go through OnlineTuningAttempt with a vector that already holds something: two wrong bytes are reported in order, one wrong byte followed by a time-out or a failed read is reported alone, and a wrong byte followed by 0x06 leaves the vector empty. A failure on the first read should also leave it empty, without a second read being made. Calling the function without the pointer has to keep working as well.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "link/LinkTexts.h"
 #include "link/Protocol.h"
@@ -12,23 +14,26 @@
 
 namespace {
 
-enum class Reply { kExpected, kOther, kLineFailed };
+// What a read of one byte gave: the byte, or none when the time ran out or the line failed.
+struct Answer {
+    std::optional<std::uint8_t> byte;
+    bool lineFailed = false;
+
+    bool Is(std::uint8_t expected) const { return byte == expected; }
+};
 
 // Drops what the radio said before, then reads one byte. Only a byte the read returned
-// counts: a time-out is an answer of the wrong kind. A wrong byte that came is added to
-// received, when given.
-Reply ClearAndRead(SerialLine& line, std::uint8_t expected, std::vector<std::uint8_t>* received = nullptr)
+// counts: a time-out gives an answer without a byte, which is never the expected one.
+Answer ClearAndRead(SerialLine& line)
 {
     line.Clear();
     std::uint8_t byte = 0;
     const int r = line.Read(std::span<std::uint8_t>(&byte, 1));
     if (r < 0)
-        return Reply::kLineFailed;
-    if (r == 1 && byte == expected)
-        return Reply::kExpected;
-    if (r == 1 && received)
-        received->push_back(byte);
-    return Reply::kOther;
+        return {std::nullopt, true};
+    if (r == 1)
+        return {byte, false};
+    return {};
 }
 
 void PauseClearWrite(SerialLine& line, TransferHost& host, std::span<const std::uint8_t> bytes)
@@ -38,7 +43,14 @@
     line.Write(bytes);
 }
 
-bool Handshake(SerialLine& line, TransferHost& host, std::vector<std::uint8_t>* wrongAnswer)
+// How the handshake ended. When it ended because the radio answered the program-mode
+// request with something other than 0x06, wrongAnswer holds the bytes the radio sent.
+struct HandshakeResult {
+    bool ready = false;
+    std::vector<std::uint8_t> wrongAnswer;  // empty however else the handshake ended
+};
+
+HandshakeResult Handshake(SerialLine& line, TransferHost& host)
 {
     for (const std::uint8_t byte : kProgramModeRequest) {
         line.Clear();
@@ -46,14 +58,20 @@
         host.Sleep(kOnlineBytePauseMs);
     }
     // Only 0x06 lets the tuning go on; a radio answering 0x16 cannot be tuned this way.
-    std::vector<std::uint8_t> received;
-    const Reply first = ClearAndRead(line, kAck, &received);
-    if (first == Reply::kLineFailed)
-        return false;
-    if (first == Reply::kOther && ClearAndRead(line, kAck, &received) != Reply::kExpected) {
-        if (wrongAnswer)
-            *wrongAnswer = received;
-        return false;
+    const Answer first = ClearAndRead(line);
+    if (first.lineFailed)
+        return {};
+    if (!first.Is(kAck)) {
+        // A wrong byte or none: the radio gets one more read to answer 0x06.
+        const Answer second = ClearAndRead(line);
+        if (!second.Is(kAck)) {
+            HandshakeResult refused;
+            for (const Answer& reply : {first, second}) {
+                if (reply.byte)
+                    refused.wrongAnswer.push_back(*reply.byte);
+            }
+            return refused;
+        }
     }
 
     const std::array<std::uint8_t, 1> ident = {kIdentCommand};
@@ -63,11 +81,11 @@
     line.Clear();
     std::array<std::uint8_t, kIdentAnswerMax> answer{};
     if (line.Read(answer) < 0)  // the ident itself is not examined
-        return false;
+        return {};
 
     const std::array<std::uint8_t, 1> ack = {kAck};
     PauseClearWrite(line, host, ack);
-    return ClearAndRead(line, kAck) == Reply::kExpected;
+    return {ClearAndRead(line).Is(kAck), {}};
 }
 
 }  // namespace
@@ -75,10 +93,11 @@
 bool OnlineTuningAttempt(SerialLine& line, TransferHost& host, const OnlineTuningRequest& request,
                          std::vector<std::uint8_t>* handshakeAnswer)
 {
+    host.Sleep(kOnlineAttemptPauseMs);
+    HandshakeResult handshake = Handshake(line, host);
     if (handshakeAnswer)
-        handshakeAnswer->clear();
-    host.Sleep(kOnlineAttemptPauseMs);
-    if (!Handshake(line, host, handshakeAnswer))
+        *handshakeAnswer = std::move(handshake.wrongAnswer);
+    if (!handshake.ready)
         return false;
 
     line.Clear();
@@ -88,15 +107,15 @@
     const std::array<std::uint8_t, 2> codeAndEnd = {request.itemCode, kOnlineHeaderSuffix};
     PauseClearWrite(line, host, code);
     PauseClearWrite(line, host, codeAndEnd);
-    if (ClearAndRead(line, kOnlineAnswer) != Reply::kExpected)
+    if (!ClearAndRead(line).Is(kOnlineAnswer))
         return false;
 
     PauseClearWrite(line, host, request.frequencies);
-    if (ClearAndRead(line, kOnlineAnswer) != Reply::kExpected)
+    if (!ClearAndRead(line).Is(kOnlineAnswer))
         return false;
 
     PauseClearWrite(line, host, request.settings);
-    return ClearAndRead(line, kOnlineAnswer) == Reply::kExpected;
+    return ClearAndRead(line).Is(kOnlineAnswer);
 }
 
 std::string AnswerBytesText(const std::vector<std::uint8_t>& bytes)
